A window whose smallest and largest tracking width are the same still shows the left and right sizing cursors, and pressing there starts a sizing that cannot change the width. The same goes for a height held fixed. Such a window should offer sizing only in the dimension that can change, over the full length of those edges, with cursor and press in agreement. Windows with room in both dimensions keep today's zones.

`ZoneAt` decides where a window can be sized from the point, the client size and the border alone. Both `BeginDragOrResize` and `SetResizeCursor` test `record.Resizable` first, but that flag covers the window as a whole. The record also carries `MinTrackWidth`, `MaxTrackWidth`, `MinTrackHeight` and `MaxTrackHeight`, and `ZoneAt` never sees them. If a program sets the two widths equal, the left and right edges therefore still promise a horizontal sizing, although the limits leave no room for one.

Clearing `Resizable` is no answer, because it would also take away sizing in the dimension that is still free. Filtering the returned zone in the two callers would put the same rule in two places, and it would lose the corners, where a vertical sizing still makes sense. I prefer to hand the record to `ZoneAt`, so that the cursor and the press keep sharing one answer. With a fixed width, the left and right zones go, `midX` holds for every x, and the top and bottom edges run the full width. A fixed height works the same way with the axes exchanged. The corners are skipped as soon as either dimension is fixed, since a corner stands for sizing both.

Take a 400 by 300 client area with a `BorderWidth` of 3 and both tracking widths at 400. The point (1, 150) gives `kLeft` today, so a press sends `SC_SIZE` with `WMSZ_LEFT`; with the new rule it gives no zone. The point (1, 299) lies within `kCornerSize` of the left and bottom edges and gives `kBottomLeft` today. It becomes `kBottom`, because 299 is not below 300 - 3, and the cursor changes from `IDC_SIZENESW` to `IDC_SIZENS`.

The record's limits start at 0, so a plain equality test would treat a record without limits as fixed in both dimensions and take away its zones. For that reason a largest size of 0 counts as no limit. A smallest size above the largest also leaves no room, so I compare with `>=`. When both dimensions are fixed, `ZoneAt` returns null everywhere: the cursor is left alone and a press skips the sizing block, including its `RepaintPending` mark. I expect the press then to be handled by what `inCaption` decides, as for any other point outside the zones.

Tests should pin the points above for a fixed width and their mirror images for a fixed height. They should also check a record with both dimensions fixed, one with limits of 0, and one with ordinary limits such as 200 to 1920, where the edges and corners must answer as they do now. Each point is worth checking through both `SetResizeCursor` and `BeginDragOrResize`, with a recorder in `DragRequests`, because agreement between the two is half of the purpose.

@@ -17,21 +17,28 @@
   WPARAM edge;
 };
 
+// Whether the tracking limits leave a dimension no room to change; a largest size of 0 is no limit.
+bool IsFixedSize(int32_t smallest, int32_t largest) { return largest > 0 && smallest >= largest; }
+
 // The first sizing zone the point lies in, tried in a fixed order (edges, then corners); null when
-// none.
-const Zone* ZoneAt(int x, int y, int width, int height, int border) {
+// none. A dimension that the record's tracking limits hold fixed has no zones: the edges that size
+// the other dimension then run their full length, and there are no corners.
+const Zone* ZoneAt(const WindowRecord& record, int x, int y, int width, int height, int border) {
   static const Zone kLeft{IDC_SIZEWE, WMSZ_LEFT}, kRight{IDC_SIZEWE, WMSZ_RIGHT}, kTop{IDC_SIZENS, WMSZ_TOP},
       kBottom{IDC_SIZENS, WMSZ_BOTTOM}, kTopLeft{IDC_SIZENWSE, WMSZ_TOPLEFT}, kTopRight{IDC_SIZENESW, WMSZ_TOPRIGHT},
       kBottomLeft{IDC_SIZENESW, WMSZ_BOTTOMLEFT}, kBottomRight{IDC_SIZENWSE, WMSZ_BOTTOMRIGHT};
   const double w = width, h = height, fx = x, fy = y;
   const auto atLeast = [](double value, double bound) { return value - bound > -kTolerance; };
   const auto below = [](double value, double bound) { return bound - value > kTolerance; };
-  const bool midY = y > kCornerSize && below(fy, h - kCornerSize);
-  const bool midX = x > kCornerSize && below(fx, w - kCornerSize);
-  if (x <= border && midY) return &kLeft;
-  if (atLeast(fx, w - border) && midY) return &kRight;
-  if (midX && y <= border) return &kTop;
-  if (midX && atLeast(fy, h - border)) return &kBottom;
+  const bool fixedWidth = IsFixedSize(record.MinTrackWidth, record.MaxTrackWidth);
+  const bool fixedHeight = IsFixedSize(record.MinTrackHeight, record.MaxTrackHeight);
+  const bool midY = fixedHeight || (y > kCornerSize && below(fy, h - kCornerSize));
+  const bool midX = fixedWidth || (x > kCornerSize && below(fx, w - kCornerSize));
+  if (!fixedWidth && x <= border && midY) return &kLeft;
+  if (!fixedWidth && atLeast(fx, w - border) && midY) return &kRight;
+  if (!fixedHeight && midX && y <= border) return &kTop;
+  if (!fixedHeight && midX && atLeast(fy, h - border)) return &kBottom;
+  if (fixedWidth || fixedHeight) return nullptr;  // a corner sizes both dimensions
   if (x <= kCornerSize && y <= kCornerSize) return &kTopLeft;
   if (atLeast(fx, w - kCornerSize) && y <= kCornerSize) return &kTopRight;
   if (x <= kCornerSize && atLeast(fy, h - kCornerSize)) return &kBottomLeft;
@@ -59,7 +66,7 @@
   const bool inCaption = y <= record.CaptionHeight;
   // A window that is not resizable is moved by its caption and never sized by its edges.
   if (!record.Resizable) return inCaption ? SendDragRequest(record.Window, WM_NCLBUTTONDOWN, HTCAPTION, 0) : 0;
-  if (const Zone* zone = ZoneAt(x, y, client.right - client.left, client.bottom - client.top, BorderWidth)) {
+  if (const Zone* zone = ZoneAt(record, x, y, client.right - client.left, client.bottom - client.top, BorderWidth)) {
     record.RepaintPending = 1;
     SetCursor(LoadCursorA(nullptr, zone->cursor));
     return SendDragRequest(record.Window, WM_SYSCOMMAND, SC_SIZE + zone->edge, 0);
@@ -73,7 +80,7 @@
 
 void SkinWindow::SetResizeCursor(WindowRecord& record, LPARAM lParam, const RECT& client) {
   if (!record.Resizable) return;
-  const Zone* zone = ZoneAt(SignedLowWord(lParam), SignedHighWord(lParam), client.right - client.left,
+  const Zone* zone = ZoneAt(record, SignedLowWord(lParam), SignedHighWord(lParam), client.right - client.left,
                             client.bottom - client.top, BorderWidth);
   if (zone) SetCursor(LoadCursorA(nullptr, zone->cursor));
 }
